Recording a trace event does more copying than it needs. tracekit_hist_event copies the decoded event into the history and then copies the finished line into the record. Splitting "function(123): message" copies the rest of the text only to read the number, and searches the whole text even when no place can be there. The lists of events and prints also lose their storage at each reset. These functions run for every trace of the daemon, so the waste adds up over the tests. Make this path cheaper, with the recorded lines, events and prints unchanged.

tracekit_hist_event is the path that matters here, because the daemon goes through it for each event that it traces. It decodes the event into a const Event, checks its form, pushes it into the_trace.events, derives a const Line from it and passes that line to record. Both objects are const, so neither can be moved from. push_back therefore copies the Bytes vector and the text string of the event, and record, which takes its Line by value, receives a copy of the function name and the message.

None of those copies serves a reader. The local event dies at the end of the function, and so does the local line. I can let the event move into the history and then work from the stored element, since emplace_back returns a reference to it. That reference stays valid for the rest of the function, because nothing there adds another event or resets the trace. The line moves into the record in the branch that records it directly. In the branch for shows_calls the line is only formatted through shown(), so there is nothing to move there.

The order of steps has to stay as it is. The alignment check and the look hook run before decoding, and check_form still sees the event before it is stored, so a malformed event is reported and then kept, as now. The move has to come after check_form, and kind_of and trace_line have to read the stored event rather than the local one, whose bytes and text are gone after the move.

trace_line has a waste of its own. It parses the number with std::stoi(text.substr(open + 1)), which copies everything behind the '(' although only the digits matter. For "f(12): hi" the present code builds the temporary string "12): hi" to obtain 12. Limiting the substring to the characters between open and close gives "12" and the same number. With a long message, the present temporary probably needs a heap allocation, while a few digits normally fit into the string object itself.

I considered std::from_chars, which needs no temporary string at all. It reports errors through a return value, though, whereas std::stoi throws. "f(): hi" passes the present place check with zero digits, and std::stoi then throws std::invalid_argument; a number too large for int throws std::out_of_range. Keeping std::stoi on the short substring preserves both results without extra code, and the remaining cost is negligible.

The place check also searches for "): " through the whole text before it looks at the digits. I prefer to find the end of the digits first and to look for "): " at that position. For "queue (x) full" the '(' is at index 6 and the first non-digit is the 'x' at index 7, so the text is already known to be bare. The present code first scans to the end of the text for "): " and fails to find it. Both versions return a line with an empty function and the whole text.

One case needs care in that reordering. In "a): f(12): hi" the first "): " is at index 1, before the '(' at index 5, so the present code leaves the text whole. Checking only the characters after the digits would accept it and name the function "a): f". I therefore keep the condition that the first "): " of the text is the one that follows the digits. That search runs only once the cheap test has passed, and it stops at the end of the place at the latest.

Taking the text as a std::string_view lets trace_line slice without allocating; only the strings that the Line owns and the short one for the digits are built. In dbgprint the present call passes the char buffer, which creates a second std::string from the text that was just put into prints. With the view, the stored print can be passed directly. I still build that print from the buffer as a C string rather than from length, because length is the full formatted length and may exceed what the buffer holds.

The last cost is in reset_trace. Assigning an empty Trace discards the storage of both lists, so each test grows them from nothing and moves the earlier elements at each growth. I can take both vectors out, clear them, reset the rest and put them back. The gain is smaller than that of the avoided copies, and the price is that the largest storage needed so far stays allocated until the program ends. The kept blocks must still be released before the assignment, and the other members still get their initial values.

A test should pin the splitting rather than the speed: "f(12): hi" gives function "f", number 12 and text "hi", while "f(x): hi" and "a): f(12): hi" stay whole. After a reset, events() and prints() must be empty. The existing tests already compare the stored event texts and prints, and those comparisons should hold as they are, since no signature in the header changes.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "opal/tracekit.h"
 #include "tests/standin/memory.h"
@@ -60,16 +62,22 @@
 }
 
 /** The line of a trace with the text "function(123): message". A bare text has no function. */
-Line trace_line(Line::Kind kind, const std::string &text) {
-  const size_t open = text.find('(');
-  const size_t close = text.find("): ");
+Line trace_line(Line::Kind kind, std::string_view text) {
+  constexpr size_t none = std::string_view::npos;
+  constexpr std::string_view end_of_place = "): ";
   // Only digits may stand between '(' and "): ". So "f(12): hi" gives function f, number 12 and
   // text hi, while "f(x): hi" stays whole with no function.
-  const bool has_place = open != std::string::npos && close != std::string::npos && open < close &&
-                         text.find_first_not_of("0123456789", open + 1) == close;
-  if (!has_place) return {kind, std::string(), text};
-  Line line(kind, text.substr(0, open), text.substr(close + 3));
-  line.number = std::stoi(text.substr(open + 1));
+  const size_t open = text.find('(');
+  const size_t close = open == none ? none : text.find_first_not_of("0123456789", open + 1);
+  // It must also be the first "): " of the text: "a): f(12): hi" stays whole. That search comes
+  // last, so that a text without a place is not searched to its end for it.
+  const bool has_place = close != none && text.substr(close).starts_with(end_of_place) &&
+                         text.find(end_of_place) == close;
+  if (!has_place) return {kind, std::string(), std::string(text)};
+  Line line(kind, std::string(text.substr(0, open)),
+            std::string(text.substr(close + end_of_place.size())));
+  // Only the digits are copied, not the message behind them.
+  line.number = std::stoi(std::string(text.substr(open + 1, close - open - 1)));
   return line;
 }
 
@@ -123,7 +131,14 @@
 void reset_trace() {
   // The kept blocks are released before the_trace is cleared; clearing first would lose them.
   for (void *block : the_trace.kept) release_kept(block);
+  // Both lists become empty but keep their storage, so that the next test need not grow them again.
+  std::vector<Event> event_storage = std::move(the_trace.events);
+  std::vector<std::string> print_storage = std::move(the_trace.prints);
+  event_storage.clear();
+  print_storage.clear();
   the_trace = {};
+  the_trace.events = std::move(event_storage);
+  the_trace.prints = std::move(print_storage);
   tracekit_sys_facility = nullptr;
   tracekit_dbg_modname = "tesk";
 }
@@ -187,14 +202,16 @@
   // code.
   check_alignment(bytes);
   the_trace.look();
-  const Event event = event_from(event_code, length, bytes);
+  Event event = event_from(event_code, length, bytes);
   check_form(event);
-  the_trace.events.push_back(event);
-  const Line line = trace_line(kind_of(event), event.text);
+  // The event moves into events() and the line into the record: this runs for every trace, and
+  // neither is needed here afterwards.
+  const Event &stored = the_trace.events.emplace_back(std::move(event));
+  Line line = trace_line(kind_of(stored), stored.text);
   if (the_trace.shows_calls) {
     record(Line("tracekit_hist_event(" + shown(hex(event_code)) + ", " + line.shown() + ")"));
   } else {
-    record(line);
+    record(std::move(line));
   }
 }
 
@@ -218,10 +235,10 @@
   va_start(arguments, format);
   const int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  the_trace.prints.emplace_back(text);
+  const std::string &stored = the_trace.prints.emplace_back(text);
   if (the_trace.shows_calls) {
     record(Line("dbgprint(" + shown(level) + ", " + shown(module) + ", " + shown(flags) + ", " +
-                trace_line(Line::Kind::call, text).shown() + ")"));
+                trace_line(Line::Kind::call, stored).shown() + ")"));
   }
   return length;
 }
